When a service turns a request down because of load or a used-up quota, its HTTP reply often says how long to wait in the Retry-After header. Today that is dropped: the user sees only what the body says, which may be nothing useful, and has to guess when another attempt makes sense. Failed requests with an HTTP error status should tell the user in the error's detail when to try again, for waits given in seconds or as a standard HTTP date. If the service's own text already names a waiting time, that text should stay alone. Successful results stay as they are.

The reply parsers get only a body: the callers pass a function that takes a QByteArray and returns an ImageResult. Whatever a service says in its headers is therefore lost unless the client that owns the QNetworkReply picks it up. The comment above isTransportFailure says that HTTP error statuses come with a body to read, and that is the path a refused request takes. The header that says how long to wait is not looked at on the way.

The finished handler schedules the reply for deletion and goes straight to the size check. State carries the promise, the bytes, the limit, the overCap flag and the key, but nothing about the reply's headers. State::finish then either passes a good result on or masks the key in the error. An error can thus say only what was made of the body or of the transfer, even when the service gave an exact waiting time beside it.

The place to show the time already exists. ProviderError has a detail beside its description, and that detail is documented as the service's own words on why it refused or when to try again. I use withDetail and leave the kind and the message alone, so code that compares or displays errorDescription should see no difference.

I read the header at the start of the finished handler, on the thread of the reply, and keep the finished hint in State. Parsing probably ends on a worker thread, where touching the QNetworkReply would be wrong, while a StatusDetail stored beforehand is plain data. Reading it before the overCap check also means that an oversized error page with a waiting time still gets the hint, because that branch reports through State::finish as well.

Changing the Reader signature to pass headers along would be the other obvious way. It would touch the callers and make each parser repeat the same header logic, although Retry-After belongs to HTTP and not to any one reply format. Adding the hint in State::finish gives one rule for the errors that pass through it, and a result that is ok never reaches that code.

Retry-After has two forms. A whole number is a count of seconds, so "120" gives 120. The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". For the date I check the fixed length of 29 characters and the " GMT" ending, then read the day and the time separately and build the QDateTime in UTC. Reading both as one local time first and relabelling it afterwards could shift an hour that does not exist locally when the clocks change. Month names go through QLocale::c(), because they are English whatever the user's language is.

A date must be turned into a wait, which needs a current time. If this machine's clock is ten minutes off, the hint would be ten minutes off too. The service usually sends its own Date header, so I subtract that when it parses and fall back to currentDateTimeUtc() otherwise. With the date above and a Date of "Sun, 06 Nov 1994 08:47:37 GMT", the difference is 120 seconds, and both forms lead to the same text.

The wording should be short and should never send someone back too early. Below two minutes I show seconds, below two hours minutes, below two days hours, and days from there on, rounding up in each unit. So 90 gives "Try again in 90 seconds", 120 gives "Try again in 2 minutes", and 121 gives "Try again in 3 minutes". Because a larger unit starts only at two of it, "1 second" is the only singular I need.

Some values deserve no hint. Zero, a negative number and a date already past all mean that there is no wait left to report. Text that is neither a number nor a date in the expected form is ignored, which includes the obsolete date formats. I also drop anything above 31 days: a monthly quota is the longest wait I find plausible, and a bogus huge number would otherwise become a line with millions of days. The limit is checked before the rounding, so the rounding cannot overflow.

I restrict the hint to statuses of 400 and above. A Retry-After on a 200 reply is not a refusal, and if such a body fails to parse, telling the user to wait would point at the wrong cause. I do not restrict it to 429 and 503, because other refusals may carry the header too, and where a service sends it the meaning is the same.

Duplication is the awkward case. Some services already write "Please try again in 20s" into their message, and a parser may have put a time from the body into the detail. Two times, perhaps rounded differently, would look like a contradiction. Before adding the hint I search the message and the detail for "try again" or "retry", followed by "in" or "after" and a digit, ignoring case. The digit matters, because "try again in another region" names no time. A phrase such as "try again in about 5 minutes" escapes this check and then gets both lines, which is harmless.

When there is already a detail without a time, I put the hint first and let followedBy place the service's words on the next line. StatusDetail has a maximum length of 4096 characters, so a hint at the end of a very long detail could probably be cut off. In front it survives, and it is also the part the user can act on. Masking stays the last step, applied to the combined error, so the rule that the key is masked in what leaves State::finish needs no exception.

Take a 429 reply with "Retry-After: 120" whose body leads to an error with the detail "Requests per minute exceeded". At present the result has exactly that detail. Afterwards it has "Try again in 2 minutes" on the first line and the same sentence on the second. If the message reads "Rate limit reached, try again in 20s", the error is the same before and after, and a reply without the header gives the same error as well.

Tests should pin down a 429 with seconds, a 503 with a date and a Date header two minutes earlier, and an error whose own text already names a time. Further cases are zero, an unreadable value, a number above 31 days and a failed 200 reply with the header, none of which may change the detail. An oversized error reply with the header is worth one case too, since it does not go through a parser. The existing expectations should hold, as they probably use replies without Retry-After.

@@ -1,12 +1,17 @@
 #include "providers/serviceclient.h"
 
 #include "base/settingsstore.h"
+#include "base/statusdetail.h"
 #include "providers/replyreader.h"
 #include "providers/serviceproxyfactory.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
+#include <QRegularExpression>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent>
@@ -52,6 +57,21 @@
     return false;
 }
 
+// Reads the date form that HTTP servers send, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for
+// anything else. Day and time are read apart, so no local clock change can shift them.
+QDateTime httpDate(const QByteArray &header)
+{
+    constexpr qsizetype dateLength = 29;
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != dateLength || !text.endsWith(u" GMT"))
+        return QDateTime();
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 // HTTP error statuses come with a body to read; only a failed transfer is a network error.
 bool isTransportFailure(const QNetworkReply *reply)
 {
@@ -64,6 +84,62 @@
            error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
 }
 
+constexpr qint64 minuteSeconds = 60;
+constexpr qint64 hourSeconds = 60 * minuteSeconds;
+constexpr qint64 daySeconds = 24 * hourSeconds;
+// A monthly quota is the longest wait that makes sense; more than that is a bogus value.
+constexpr qint64 maxRetrySeconds = 31 * daySeconds;
+
+// How long the service asks to wait ("Retry-After": whole seconds, or a date). 0 when it does
+// not say, when the value cannot be read and when the time is already over.
+qint64 retryDelaySeconds(const QNetworkReply *reply)
+{
+    const QByteArray header = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    if (header.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 seconds = header.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax<qint64>(seconds, 0);
+
+    const QDateTime until = httpDate(header);
+    if (!until.isValid())
+        return 0;
+    // Counted on the service's own clock where it tells the time: the one here may be wrong.
+    QDateTime now = httpDate(reply->rawHeader(QByteArrayLiteral("Date")));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(now.secsTo(until), 0);
+}
+
+// Rounded up, so that nobody comes back too early. A larger unit starts at two of it, which
+// leaves "1 second" as the only singular.
+QString waitText(qint64 seconds)
+{
+    const auto roundedUp = [seconds](qint64 unit) { return (seconds + unit - 1) / unit; };
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * minuteSeconds)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * hourSeconds)
+        return QStringLiteral("%1 minutes").arg(roundedUp(minuteSeconds));
+    if (seconds < 2 * daySeconds)
+        return QStringLiteral("%1 hours").arg(roundedUp(hourSeconds));
+    return QStringLiteral("%1 days").arg(roundedUp(daySeconds));
+}
+
+// When to try again, from the headers of an HTTP error reply; empty when they do not say.
+StatusDetail retryHintFrom(const QNetworkReply *reply)
+{
+    constexpr int firstErrorStatus = 400;
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < firstErrorStatus)
+        return StatusDetail();
+    const qint64 seconds = retryDelaySeconds(reply);
+    if (seconds <= 0 || seconds > maxRetrySeconds)
+        return StatusDetail();
+    return StatusDetail(QStringLiteral("Try again in %1").arg(waitText(seconds)));
+}
+
 constexpr qint64 readBufferBytes = qint64(1024) * 1024;
 
 ProviderError tooLarge(qint64 limit)
@@ -73,6 +149,23 @@
                                                : QStringLiteral("%1 bytes").arg(limit);
     return ProviderError::invalidResponse(
         QStringLiteral("Response too large (more than %1)").arg(size));
+}
+
+// Whether the service's own text already names a waiting time, as in "Please try again in 20s".
+bool namesRetryTime(const ProviderError &error)
+{
+    const QRegularExpression waitingTime(
+        QStringLiteral("\\b(?:try again|retry)\\s+(?:in|after)\\s+\\d"),
+        QRegularExpression::CaseInsensitiveOption);
+    return error.message().contains(waitingTime) || error.detail().text().contains(waitingTime);
+}
+
+// The hint goes first: a long detail is cut at its end.
+ProviderError withRetryHint(const ProviderError &error, const StatusDetail &hint)
+{
+    if (hint.isEmpty() || namesRetryTime(error))
+        return error;
+    return error.withDetail(hint.followedBy(error.detail()));
 }
 } // namespace
 
@@ -136,10 +229,14 @@
         qint64 limit = 0;
         bool overCap = false;
         QString apiKey;
+        // Taken from the headers while the reply is at hand; the reader sees only the body.
+        StatusDetail retryHint;
 
         void finish(const ImageResult &result)
         {
-            promise.addResult(result.ok() ? result : result.error().maskingSecret(apiKey));
+            promise.addResult(result.ok() ? result
+                                          : withRetryHint(result.error(), retryHint)
+                                                .maskingSecret(apiKey));
             promise.finish();
         }
         // Straight into `received`: no second copy of what arrived. False past the cap.
@@ -197,6 +294,7 @@
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, reader] {
         reply->deleteLater();
+        state->retryHint = retryHintFrom(reply);
         if (state->overCap) {
             state->finish(tooLarge(state->limit));
             return;
